When wide text holds a character above U+FFFF as a UTF-16 surrogate pair, narrowing it gives two question marks, even in a locale that can encode the character. The new-buffer, bounded and copy-out conversions to narrow text should produce the real character whenever the source they are given contains the whole pair. If the character does not fit in the destination, it should be left out whole and the copy-out should report the text as cut. Unpaired surrogates and characters the locale lacks should still give question marks, as should pairs in the in-place copy, whose destination is sized per source unit.

The weakness is in how narrow treats its source. It takes one wchar_t at a time and gives each to wcrtomb, unless the value is plain ASCII in the initial shift state. If wcrtomb fails, narrow restores the saved state and writes kBadNarrow. This is right for text where every wchar_t is a complete character, but wrong for text that was copied unit by unit from UTF-16.

Such text is plausible here. SQLWCHAR is a 4-byte wchar_t in this program, while much ODBC code elsewhere treats wide text as 16-bit units. A driver or application that copies those units into wchar_t without joining them leaves a high surrogate followed by a low one for each character above U+FFFF. Neither half is a character, so a UTF-8 locale rejects both and the user sees two question marks.

Take the units 'a', 0xD83D, 0xDE00, 'b' in a UTF-8 locale, passed through dm_narrow_n with plenty of room. The present loop writes 'a', then one '?' for each surrogate, then 'b', so the result is "a??b" and the return value is 4. With the pair joined, 0xD83D contributes 0x3D shifted left by 10, which is 0xF400, and 0xDE00 contributes 0x200. Adding both to 0x10000 gives U+1F600. The output is then 'a', the four bytes F0 9F 98 80 and 'b', and the return value is 6.

The joining belongs inside narrow, because the four exported narrowing functions all go through it. The alternative is to rewrite the source into joined form first. That would need a second buffer, and the consumed count in Narrowed would no longer refer to the caller's text. Looking one unit ahead in the loop avoids both problems.

The look-ahead must stay within nchars. A high surrogate in the last permitted position has no partner that narrow may read, so the check that more than one unit remains comes before the read of the next unit. Such a high surrogate is then handled like any other character that cannot be encoded and becomes a question mark. A low surrogate without a high one before it gets the same treatment, and so does a pair in reversed order, which gives two question marks as it does now.

The locale may also lack the joined character. In a single-byte locale, wcrtomb fails on U+1F600 just as it fails on the halves. I want the result there to remain "??", so the code falls back to encoding the high half alone and consumes only that one unit. The low half is handled in the next pass. Because a character can now be tried twice, the encoding step moves into a small helper, encode, which returns 0 on failure and restores the shift state itself.

The consumed count has to follow. At present the for loop increments r.chars by one after each character that fits. A joined pair takes two source units, so the loop advances by a separate count, and it does so only after the bytes have been stored. If the character does not fit, the loop breaks with neither bytes nor chars moved, so Narrowed still describes exactly what was written.

dm_StrCopyOut2_W2A depends on that count, since it returns 0 only when r.chars equals length. A pair counts as two in both numbers, so the comparison stays correct. The want limit is a problem, however. It cuts the source to as many units as there are bytes of room, and that cut can fall between the two halves of a pair, which would leave a stray question mark at the end of the cut text.

The limit is also redundant. Every encoded character takes at least one byte, so narrow cannot consume more ordinary characters than the room has bytes. It stops by itself at the first one that does not fit. Passing the full length therefore gives the same output and the same return value for text without surrogates, and it lets narrow see both halves of a pair at the edge of the buffer.

One difference here is noticeable to callers. With only the pair as source and size 3, room is 2. Today the function stores "??" and returns 0. Afterwards the four-byte character does not fit, so the function stores an empty string and returns -1. I think that is more honest than reporting success for damaged text, and it is what already happens with any other character that needs more bytes than remain. The reported length still counts source units, as the header documents, so it is not a byte size for the retry.

dm_SQL_W2A allocates four bytes per source unit plus a terminator. A pair therefore has eight bytes reserved for it, while its UTF-8 form needs four, so the allocation can stay as it is. The descriptor code calls dm_narrow_n with MB_LEN_MAX bytes per character, which is ample as well. A caller that splits its text into pieces could still separate the halves of a pair; whether the statement code ever does so has to be checked there.

dm_strcpy_W2A is the exception. Its destination is only promised one byte per source unit plus a terminator, and it passes len as the byte limit. If pairs were joined, the units 'a', 0xD83D, 0xDE00, 'b' would have four bytes in total. After 'a' only three would remain, the character would not fit, and the copy would end as "a", losing the 'b' that survives today. Keeping "a??b" is better, so narrow takes an argument that says whether pairs are joined, and this function asks for them to stay split.

I prefer a small enum to a bool for that argument, because a bare true or false at the call sites would tell the reader nothing. I also leave out a default value, so that each of the four callers states its choice. The surrogate ranges become named constants with two predicates beside the other constants of the file, which keeps the loop readable.

Tests should run in a UTF-8 locale and pin the four-byte result through dm_narrow_n, dm_SQL_W2A and dm_StrCopyOut2_W2A. For the copy-out function, a pair with size 5 should fit and return 0, while size 4 should give an empty string and -1. Further cases are a lone high surrogate, a lone low one, a reversed pair, and nchars ending between the halves. The "C" locale should still give "??", and dm_strcpy_W2A should still give "a??b" for the example above.

@@ -1,5 +1,7 @@
 // Conversions between narrow text in the process's locale and wide text:
 // new buffers, copies into a caller's buffer and in-place widening.
+// Wide text holds one character per wchar_t, but narrowing also understands
+// UTF-16 surrogate pairs, which some sources copy into wchar_t unit by unit.
 #include "dm_conv.h"
 
 #include <sql.h>
@@ -17,6 +19,35 @@
 // this, so the result keeps one unit per unit of the source.
 constexpr char kBadNarrow = '?';
 constexpr wchar_t kBadWide = L'?';
+
+// UTF-16 writes a character above U+FFFF as a high surrogate followed by a
+// low one. Neither half is a character by itself.
+constexpr wchar_t kHighFirst = 0xD800;
+constexpr wchar_t kLowFirst = 0xDC00;
+constexpr wchar_t kLowLast = 0xDFFF;
+constexpr wchar_t kPairBase = 0x10000;
+
+constexpr bool is_high_surrogate(wchar_t wc)
+{
+  return wc >= kHighFirst && wc < kLowFirst;
+}
+
+constexpr bool is_low_surrogate(wchar_t wc)
+{
+  return wc >= kLowFirst && wc <= kLowLast;
+}
+
+// The character that a high and a low surrogate stand for together.
+constexpr wchar_t join_pair(wchar_t high, wchar_t low)
+{
+  return kPairBase + ((high - kHighFirst) << 10) + (low - kLowFirst);
+}
+
+// What narrowing does with a surrogate pair.
+enum class Pairs {
+  kJoin,   // encode it as the one character it stands for
+  kSplit,  // treat each half as a character that cannot be encoded
+};
 
 // Decodes at most nbytes of src (stopping at a 0 byte) into at most
 // max_chars characters of dst. Returns the characters written; writes no
@@ -57,32 +88,49 @@
   size_t chars;  // source characters consumed
 };
 
+// Encodes the non-zero character wc into tmp. Returns its length in bytes, or
+// 0 when the locale cannot encode it; st is then what it was before the call.
+size_t encode(wchar_t wc, char (&tmp)[MB_LEN_MAX], std::mbstate_t &st)
+{
+  if (wc > 0 && wc < 0x80 && std::mbsinit(&st)) {
+    tmp[0] = static_cast<char>(wc);
+    return 1;
+  }
+  const std::mbstate_t before = st;
+  const size_t n = std::wcrtomb(tmp, wc, &st);
+  if (n != static_cast<size_t>(-1)) return n;
+  st = before;
+  return 0;
+}
+
 // Encodes at most nchars characters of src (stopping at a 0 character) into
-// at most max_bytes bytes of dst, whole characters only. Writes no terminator.
-Narrowed narrow(const wchar_t *src, size_t nchars, char *dst, size_t max_bytes)
+// at most max_bytes bytes of dst, whole characters only. A joined surrogate
+// pair counts as two source characters. Writes no terminator.
+Narrowed narrow(const wchar_t *src, size_t nchars, char *dst, size_t max_bytes,
+                Pairs pairs)
 {
   std::mbstate_t st{};
   Narrowed r{0, 0};
   char tmp[MB_LEN_MAX];
-  for (; r.chars < nchars; ++r.chars) {
+  while (r.chars < nchars) {
     const wchar_t wc = src[r.chars];
     if (wc == L'\0') break;
-    size_t n;
-    if (wc > 0 && wc < 0x80 && std::mbsinit(&st)) {
-      tmp[0] = static_cast<char>(wc);
+    size_t taken = 1;
+    size_t n = 0;
+    if (pairs == Pairs::kJoin && is_high_surrogate(wc) &&
+        nchars - r.chars > 1 && is_low_surrogate(src[r.chars + 1])) {
+      n = encode(join_pair(wc, src[r.chars + 1]), tmp, st);
+      if (n != 0) taken = 2;
+    }
+    if (n == 0) n = encode(wc, tmp, st);
+    if (n == 0) {
+      tmp[0] = kBadNarrow;
       n = 1;
-    } else {
-      std::mbstate_t before = st;
-      n = std::wcrtomb(tmp, wc, &st);
-      if (n == static_cast<size_t>(-1)) {
-        st = before;
-        tmp[0] = kBadNarrow;
-        n = 1;
-      }
     }
     if (n > max_bytes - r.bytes) break;
     std::memcpy(dst + r.bytes, tmp, n);
     r.bytes += n;
+    r.chars += taken;
   }
   return r;
 }
@@ -96,7 +144,7 @@
 
 extern "C" size_t dm_narrow_n(const wchar_t *src, size_t nchars, char *dst, size_t max_bytes)
 {
-  return narrow(src, nchars, dst, max_bytes).bytes;
+  return narrow(src, nchars, dst, max_bytes, Pairs::kJoin).bytes;
 }
 
 extern "C" char *dm_SQL_W2A(const wchar_t *inStr, int size)
@@ -111,7 +159,9 @@
   const size_t cap = 4 * static_cast<size_t>(size);
   char *out = static_cast<char *>(std::malloc(cap + 1));
   if (out == nullptr) return nullptr;
-  out[narrow(inStr, static_cast<size_t>(size), out, cap).bytes] = '\0';
+  const Narrowed r =
+      narrow(inStr, static_cast<size_t>(size), out, cap, Pairs::kJoin);
+  out[r.bytes] = '\0';
   return out;
 }
 
@@ -159,9 +209,10 @@
   if (size < 1) return -1;
   const size_t room = static_cast<size_t>(size) - 1;
   // Buffers are sized at one byte per character; a character that needs
-  // more may not fit, and then the text is reported as cut.
-  const size_t want = length < room ? length : room;
-  const Narrowed r = narrow(inStr, want, outStr, room);
+  // more may not fit, and then the text is reported as cut. The room alone
+  // limits the copy: limiting the source too could separate the halves of a
+  // surrogate pair at the end of the buffer.
+  const Narrowed r = narrow(inStr, length, outStr, room, Pairs::kJoin);
   outStr[r.bytes] = '\0';
   return r.chars == length ? 0 : -1;
 }
@@ -178,6 +229,8 @@
 {
   if (destStr == nullptr || sourStr == nullptr) return destStr;
   const size_t len = std::wcslen(sourStr);
-  destStr[narrow(sourStr, len, destStr, len).bytes] = '\0';
+  // The destination is only known to hold one byte per source character. A
+  // joined pair would take the room of the text after it, so pairs stay split.
+  destStr[narrow(sourStr, len, destStr, len, Pairs::kSplit).bytes] = '\0';
   return destStr;
 }
